The ViewPaths tests only ever search a tree with one scan source, although the folder tree can hold several. No check would fail if a path were matched against the wrong source. We want tests for trees with two sources: one whose root path starts with the other's, such as disk and disk2, and one lying inside the other. They should cover finding nodes by path, including a source that ignores case beside one that does not, as well as visible rows, selections and the first-source check. Existing checks must stay.

The fixture builds its tree under a single invisible node, `root`, and gives that node one child: `top`, made from `reader->MFTRoot`. The comment on the member says so too, since it states that paths begin at its child, `top`. Everything the present tests look up therefore lives below one scanned folder, the temporary one stored in `rootPath`.

That is a real gap, because the functions under test are written for more than one source. `FindNodeByPath` goes through the top-level nodes in order, compares the path with each one's own root path, and moves on to the next when a root does not fit or nothing is found below it. With one top-level node, moving on and giving up give the same answer, so a wrong early return would go unnoticed.

The closest existing case is `rootPath + u"x/docs"`, which expects `nullptr`. It shows that a folder whose name merely starts like the source is not taken for part of it. It cannot show that the search then continues, because no second source exists that could own such a path.

Two sources called disk and disk2 close that gap. For the path `rootPath + u"/disk2"`, the first source's root path is a leading part of the text and leaves the rest "2". A search that stopped there would return null. The right answer is the top node of disk2, and the new case expects exactly that node. In the present tests no such input can be written, because neither folder is a source.

I want both sources to have the same shape: a folder Notes, its file group, and a file x inside the group. If their contents differed, a lookup in the wrong source would usually return null. With equal contents it could return a plausible node from the other source, and comparing node pointers tells the two apart. So `rootPath + u"/disk2/Notes/x"` must give the file node of disk2 and not its twin in disk.

Case handling is also a property of a source, and the present test sets `IgnoreCase` on the only top node there is. With two sources I can set it on disk2 alone. Then `rootPath + u"/DISK2/notes/X"` must lead to the file of disk2, while `rootPath + u"/disk/notes/X"` must still give `nullptr`, because disk compares exactly. The second half matters most: it fails if the flag of one source leaks into another.

The second arrangement is a source inside another one, here docs/sub scanned again on its own. The fixture creates c.txt on disk but gives `sub` no child node for it. The first source therefore matches the path as far as `sub` and finds nothing further, and the inner source has to answer for `rootPath + u"/docs/sub/c.txt"`. The folder itself is known to both sources, and the first in display order wins, so that path gives `sub`. Once `sub` gets its own node for c.txt, the same file path must give that node instead.

To scan more than one folder, the fixture needs the three reader calls in a form that can be repeated. I move them into a helper, `Scan`, which takes a folder and returns its root record. The records belong to their reader, so all readers must live as long as the nodes that point at them. The single `reader` member therefore becomes a vector of owning pointers, still declared after `tree`, so the readers are destroyed before the temporary folder goes.

`SetUp` then takes its records from `top->Rec` instead of from the reader, which is the same record because `top` is made from it. The calls to the reader keep their arguments, and the scanned folder is still `tree.Path()`, now read through `rootPath`. That means `rootPath` has to be set before the scan instead of after it. The tree below `top` does not change, so the existing expectations keep their meaning.

I considered building the second source from made-up records, which would avoid another scan. The file's own approach is that a real scan supplies the records, and the root path of a source is precisely what these tests depend on. A made-up root name would test my idea of how a reader names its root. Scanning one more tiny folder is cheap and avoids that.

I also considered adding disk and disk2 to the common `SetUp`. That would put two extra top-level nodes into the listing that `VisibleAndSelectedPathsRoundTrip` compares in full, and would force changes to its expected rows. A derived fixture with its own invisible node, `sources`, leaves that test alone. It creates its folders after the base `SetUp` has finished, so the base scan does not see them either.

The table of paths and nodes, with its loop, is now needed by several tests. I lift the local `Case` struct out as `TFindCase` and move the loop into `ExpectNodes`, which takes the node to search from. It keeps the `SCOPED_TRACE` with the path, so a failure still names the input. The ten existing cases stay as they are, comments included.

For remembered rows, the check should be stricter than not null. With both top nodes and the Notes folder of disk2 open, the listing has five rows: the two rows of disk, then the top, Notes and file-group rows of disk2. Each entry has to lead back to the very node it came from, so I compare the whole list of nodes. A selection with a file of disk2 before the group of disk must keep that order, which shows that the rows are not regrouped by source.

The last thing to pin down is `SameFirstTopLevel`. Rows that begin with disk belong to this tree. If the first two rows are dropped, the list begins with disk2, which is in the tree but is not its first source, and the answer must be false. The present test only rules out `/another/source`, a path found nowhere in the tree, so it would also pass if any top-level node were accepted. These expectations follow from how the functions treat their top-level nodes, so no production code should need to change, though the new tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
  * selected nodes as entries, and finding the nodes again from those entries. A real scan supplies
  * the records, a hand-built node tree points at them, and TOps tells the functions how to read a
  * node. An entry needs a flag beside its path because a file group shares the path of its folder.
+ * Some tests hold two sources in one tree, each with a scan of its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   return nullptr;
 }
 
+// A path to look up and the node it must lead to, null for none.
+struct TFindCase {
+  std::u16string path;
+  TNode* node;
+};
+
 class ViewPaths : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,37 +61,44 @@
     tree.File("docs/b.txt", 1);
     tree.File("docs/sub/c.txt", 1);
     tree.File("other/d", 1);
-    reader = engine::TNTFS_FILES::CreateSlow(tree.Path());
-    reader->ProcessMFTRecords(u"", u"", false, false, true);
-    reader->CalculateDirSizes(true, false, true, false, false);
     rootPath = tree.Path();
     // root / docs / {sub, [files: a.txt b.txt]}, other / d
-    top = root.Add(reader->MFTRoot);
-    engine::PMFT_RECORD docsRec = Child(reader->MFTRoot, u"docs");
+    top = root.Add(Scan(rootPath));
+    engine::PMFT_RECORD docsRec = Child(top->Rec, u"docs");
     docs = top->Add(docsRec);
     sub = docs->Add(Child(docsRec, u"sub"));
     group = docs->Add(docsRec, true);  // a file-group record is a copy of its folder's
     a = group->Add(Child(docsRec, u"a.txt"));
     group->Add(Child(docsRec, u"b.txt"));
-    other = top->Add(Child(reader->MFTRoot, u"other"));
+    other = top->Add(Child(top->Rec, u"other"));
+  }
+  // Reads a folder as a source of its own. The returned root record belongs to the new reader.
+  engine::PMFT_RECORD Scan(const std::u16string& folder) {
+    readers.push_back(engine::TNTFS_FILES::CreateSlow(folder));
+    engine::TNTFS_FILES& reader = *readers.back();
+    reader.ProcessMFTRecords(u"", u"", false, false, true);
+    reader.CalculateDirSizes(true, false, true, false, false);
+    return reader.MFTRoot;
+  }
+  void ExpectNodes(TNode& from, const std::vector<TFindCase>& cases) {
+    for (const TFindCase& c : cases) {
+      SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+      EXPECT_EQ(FindNodeByPath(&from, c.path, ops), c.node);
+    }
   }
   test::TTempTree tree;
-  std::unique_ptr<engine::TNTFS_FILES> reader;
+  std::vector<std::unique_ptr<engine::TNTFS_FILES>> readers;
   std::u16string rootPath;
-  // Has no record of its own; paths begin at its child, top.
+  // Has no record of its own; paths begin at its children: top, and any source a test adds.
   TNode root;
   TNode *top, *docs, *sub, *group, *a, *other;
   TOps ops;
 };
 
 TEST_F(ViewPaths, FindNodeByPathWalksNamesAndFileGroups) {
-  struct Case {
-    std::u16string path;
-    TNode* node;
-  };
   // The group node does not show in a path: a.txt is named directly below docs but found below
   // group.
-  const Case cases[] = {
+  const std::vector<TFindCase> cases = {
       {rootPath, top},
       {rootPath + u"/", top},
       {rootPath + u"/docs", docs},
@@ -96,13 +110,24 @@
       {rootPath + u"x/docs", nullptr},  // a sibling folder whose name starts the same
       {u"/elsewhere", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-    EXPECT_EQ(FindNodeByPath(&root, c.path, ops), c.node);
-  }
+  ExpectNodes(root, cases);
   // Set on the top node alone, yet it must also hold for docs and sub, whose own flags stay false.
   top->IgnoreCase = true;  // an NTFS source
   EXPECT_EQ(FindNodeByPath(&root, rootPath + u"/DOCS/Sub", ops), sub);
+}
+
+TEST_F(ViewPaths, FindNodeByPathGoesOnToASourceInsideAnother) {
+  // docs/sub is also a source of its own. The first source has no node for c.txt yet.
+  TNode* inner = root.Add(Scan(rootPath + u"/docs/sub"));
+  TNode* innerFile = inner->Add(Child(inner->Rec, u"c.txt"));
+  const std::vector<TFindCase> cases = {
+      {rootPath + u"/docs/sub", sub},  // in both sources: the first one wins
+      {rootPath + u"/docs/sub/c.txt", innerFile},
+      {rootPath + u"/docs/sub/zz", nullptr},
+  };
+  ExpectNodes(root, cases);
+  TNode* outerFile = sub->Add(Child(sub->Rec, u"c.txt"));
+  EXPECT_EQ(FindNodeByPath(&root, rootPath + u"/docs/sub/c.txt", ops), outerFile);
 }
 
 TEST_F(ViewPaths, VisibleAndSelectedPathsRoundTrip) {
@@ -130,5 +155,70 @@
   EXPECT_FALSE(SameFirstTopLevel(&root, {{u"/another/source", false}}, ops));
 }
 
+// Two sources with the same contents, so that only their root paths tell them apart. The path of
+// the first is the beginning of the path of the second.
+class ViewPathsOfSources : public ViewPaths {
+protected:
+  struct TSource {
+    TNode *Top, *Notes, *Group, *File;
+  };
+  void SetUp() override {
+    ViewPaths::SetUp();
+    disk = AddSource("disk");
+    disk2 = AddSource("disk2");
+  }
+  // name / Notes / [files: x]
+  TSource AddSource(const std::string& name) {
+    tree.File(name + "/Notes/x", 1);
+    TSource s;
+    s.Top = sources.Add(Scan((tree.Root / name).u16string()));
+    s.Notes = s.Top->Add(Child(s.Top->Rec, u"Notes"));
+    s.Group = s.Notes->Add(s.Notes->Rec, true);
+    s.File = s.Group->Add(Child(s.Notes->Rec, u"x"));
+    return s;
+  }
+  TNode sources;  // the invisible root above both
+  TSource disk, disk2;
+};
+
+TEST_F(ViewPathsOfSources, FindNodeByPathMatchesEachSourceByItsOwnRoot) {
+  const std::vector<TFindCase> cases = {
+      {rootPath + u"/disk", disk.Top},
+      {rootPath + u"/disk/Notes/x", disk.File},
+      {rootPath + u"/disk2", disk2.Top},  // starts like disk but is not below it
+      {rootPath + u"/disk2/Notes/x", disk2.File},
+      {rootPath + u"/disk3", nullptr},
+      {rootPath, nullptr},  // above both sources
+  };
+  ExpectNodes(sources, cases);
+  // One source ignoring case leaves the other one exact.
+  disk2.Top->IgnoreCase = true;
+  EXPECT_EQ(FindNodeByPath(&sources, rootPath + u"/DISK2/notes/X", ops), disk2.File);
+  EXPECT_EQ(FindNodeByPath(&sources, rootPath + u"/disk/notes/X", ops), nullptr);
+}
+
+TEST_F(ViewPathsOfSources, EntriesLeadBackToTheirOwnSource) {
+  disk.Top->Open = disk2.Top->Open = disk2.Notes->Open = true;
+  const std::vector<TPathEntry> visible = GetVisiblePaths(&sources, ops);
+  const std::vector<TPathEntry> expected = {{rootPath + u"/disk", false},
+                                            {rootPath + u"/disk/Notes", false},
+                                            {rootPath + u"/disk2", false},
+                                            {rootPath + u"/disk2/Notes", false},
+                                            {rootPath + u"/disk2/Notes", true}};
+  ASSERT_EQ(visible, expected);
+  std::vector<TNode*> nodes;
+  for (const TPathEntry& e : visible) nodes.push_back(NodeOfEntry(&sources, e, ops));
+  EXPECT_EQ(nodes, (std::vector<TNode*>{disk.Top, disk.Notes, disk2.Top, disk2.Notes, disk2.Group}));
+
+  // A selection keeps the order it was passed in, not the order of the sources.
+  EXPECT_EQ(GetSelectedPathsOf(std::vector<TNode*>{disk2.File, disk.Group}, ops),
+            (std::vector<TPathEntry>{{rootPath + u"/disk2/Notes/x", false}, {rootPath + u"/disk/Notes", true}}));
+
+  // Rows that begin at disk2 do not begin at the tree's first source.
+  EXPECT_TRUE(SameFirstTopLevel(&sources, visible, ops));
+  const std::vector<TPathEntry> fromSecond(visible.begin() + 2, visible.end());
+  EXPECT_FALSE(SameFirstTopLevel(&sources, fromSecond, ops));
+}
+
 }  // namespace
 }  // namespace quarnel::mainwindow
